When a meter's node stalls, its battery panel looks the same as it does for a fully online node, although the level may be out of date. The panel should be visibly faded while the node is stalled, and look normal again once the node is online, offline or unbound. A stalled node must still count as online for the panel, so that the last level stays readable.

onNodeDataStateChange reduces the node's state to one boolean for the power panel: onlineSet receives state != TDmNodeData::stateOffline. TDmNodeData has three states, offline (0), stalled (1) and online (2), so stalled and online both arrive as true. The panel has no way to show that the level it displays may be old. That mapping is deliberate, because the comment above it says that every state other than stateOffline counts as online, and the class documents the same rule for its battery. I therefore want to add a visual cue and leave the online flag as it is.

Passing false to onlineSet for a stalled node would be the shortest route, but the panel would then turn grey and show "--", which throws away a level that is probably still useful. A new stalled mode inside TFmePowerMeter would need changes to that class, and the view can do this on its own. QGraphicsOpacityEffect fits well: it fades the ring and the text together and leaves the panel's colour properties alone. A small local helper creates the effect the first time a fade is needed and afterwards only enables or disables it. A panel whose node never stalls therefore carries no effect.

For state 1, the present line calls onlineSet(true) and does nothing more. The new lines still call onlineSet(true), and they also enable the effect at opacity 0.45. For state 2 the result is onlineSet(true) with the effect disabled, or with no effect at all if the panel has never been faded. For state 0 it is onlineSet(false), and the panel is not faded, since its offline look already says enough. A state value outside these three still counts as online and is not faded.

A change of node needs the same care. If the view is unbound while the panel is faded, onNodeDataSet marks the panel offline, but without further work the fade would remain. I derive the fade there from the new node's stateGet(), with no node meaning no fade. A view that moves from a stalled node to an online one is then correct at once, and a view bound to an already stalled node is faded without waiting for a state change. I limit the fade to the power panel. The data frames come from the plug-ins, and a widget holds only one graphics effect, so fading a frame could replace an effect that a plug-in has set itself. TFmePowerMeter probably sets none on itself, but that is worth checking.

A test should send stalled, online and offline in turn and check both onlineGet() and whether the panel's graphicsEffect() is enabled. It should also unbind a stalled node and expect the effect to be disabled, and confirm that a panel which only ever sees online and offline has no effect. A view built with Power::none has a null pwr_, and both calls sit behind the existing pwr_ check, so that case needs no extra handling.

@@ -7,6 +7,7 @@
  */
 #include "coregui/meter/TFmeNodeDataViewMeter.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
 #include "kycore_gui/KyControl.h"
 
 using namespace TrovikEvents;
+
+namespace {
+
+// The opacity of the power panel while its node is stalled and the level may be out of date.
+constexpr qreal stalledOpacity = 0.45;
+
+// Draws the widget faded, or normally again. The effect is made at the first fade and only
+// switched on and off afterwards, so a widget that never fades carries none.
+void fadedShow(QWidget* w, bool faded) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    if (!effect) {
+        if (!faded) return;
+        effect = new QGraphicsOpacityEffect(w);
+        effect->setOpacity(stalledOpacity);
+        w->setGraphicsEffect(effect);
+    }
+    effect->setEnabled(faded);
+}
+
+}  // namespace
 
 TFmeNodeDataViewMeter::TFmeNodeDataViewMeter(TComponent* owner, Power power)
     : TFmeNodeDataView(owner), i18nDomain_(KyStringI18n::defaultDomain) {
@@ -66,6 +87,8 @@
         // Without a node the panel gets no source and is marked offline.
         pwr_->sourceSet(nd ? nd->dataSourceFind(KyControl::tagStringGet(pwr_)) : nullptr);
         if (!nd) pwr_->onlineSet(false);
+        // The fade follows the new node at once, so none is left over from the one before.
+        fadedShow(pwr_, nd && nd->stateGet() == TDmNodeData::stateStalled);
     }
     if (dataFrame_) dataFrame_->sourceSet(nd ? nd->liveDataSourceGet() : nullptr);
 }
@@ -73,7 +96,11 @@
 void TFmeNodeDataViewMeter::onNodeDataStateChange(unsigned long state) {
     TFmeNodeDataView::onNodeDataStateChange(state);
     // Every state other than stateOffline counts as online for the power panel.
-    if (pwr_) pwr_->onlineSet(state != TDmNodeData::stateOffline);
+    // A stalled node keeps its last level readable, but faded.
+    if (pwr_) {
+        pwr_->onlineSet(state != TDmNodeData::stateOffline);
+        fadedShow(pwr_, state == TDmNodeData::stateStalled);
+    }
 }
 
 void TFmeNodeDataViewMeter::onDmResponse(unsigned long id, const std::vector<KyVariant>& payload) {
